The mouse tests spell out each drag as separate press, move and release calls, and compare the cursor and the selection one coordinate at a time. The gesture under test is hard to pick out, and some selection checks leave a coordinate unchecked: after a press outside the page, the selection's starting row is never compared. Make the drag tests and the real-mouse tests state a gesture as one action and compare a whole cell or a whole selection at once. A failure should still point at the check in the test. Keep the existing expectations, and leave the program unchanged.

The tests that drag with synthesised events repeat the same three calls: `Mouse` with `wxEVT_LEFT_DOWN`, `Mouse` with `wxEVT_MOTION` and the button held, then `Mouse` with `wxEVT_LEFT_UP` at the point of the motion. The real-mouse tests do the same with `wxUIActionSimulator`, as `MouseMove`, `MouseDown`, `MouseMove`, `MouseUp`. The interesting part is where the drag starts and ends, and that is spread over three or four lines, with the end point sometimes written twice.

The checks have the same problem. A selection is a rectangle, but the tests unpack `Selection()` into two points and compare `x` and `y` separately. That takes five lines where one statement is meant. It also makes it easy to forget a coordinate, and several places do.

In the loop over points outside the page, the present lines check `s.x`, `e.x` and `e.y`, but not `s.y`. At the end of the test that drags past the page, only `end.x` is compared with 40, although the comment says later motion changes nothing. After the drag that leaves its first cell and comes back, `first.x`, `second.x` and `second.y` are checked, but `first.y` is not. A selection that is wrong in the missing coordinate passes.

Two values show this. Suppose the last motion in the test that drags past the page wrongly left the selection at columns 0 to 40 and rows 0 to 3. The present check reads `end.x`, finds 40 and passes. Compared as a whole, (0, 0, 40, 3) differs from (0, 0, 40, 25), and the test fails with both rectangles in the message.

The second value is a correct one. The drag from the corner of cell (3, 4) to the corner of cell (8, 9) gives a start of (3, 4) and an end of (9, 10), because the end corner is exclusive. Today that takes four comparisons. As one comparison it is (3, 4, 9, 10) on both sides, and it passes exactly when the four did.

`InputTest` is currently only an alias of `WindowTest`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from `WindowTest`. The name stays, so the test names stay too, and the inherited members remain available to the test bodies. The shared fixture header is used for painting and events in general, so I prefer to leave it alone.

For the comparisons, the first idea is a helper that runs the four `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at a line inside the helper, and a test with several checks would need a trace at each call to show which one failed. Helpers that return a value, with `EXPECT_EQ` left in the test, keep the failure at the check.

The value needs equality and a readable printed form. I do not want to rely on `CellPoint` having either, since the tests so far only read its `x` and `y`. A `std::pair<int, int>` for a cell and a `std::tuple<int, int, int, int>` for a selection have both, because GoogleTest prints them element by element. I name them `Cell` and `Area` inside the class, so that an expectation reads `Area(3, 4, 9, 10)`. The parentheses also matter: a braced list with commas would be split by the macro.

That needs `<tuple>` and `<utility>`. The file already uses `std::tie` without including `<tuple>` directly, and that use goes away, but the new alias needs the header in its own right.

For the gestures, `Drag` sends the three synthesised events in the present order and with the present button states. `RealDrag` and `RealClick` take the simulator and screen points, with the button as an optional last argument that defaults to the left one, which is also the simulator's default. I keep the simulator as a parameter so that each test goes on using the one it already has. The simulator's own drag-and-drop call is a candidate too, but its exact sequence of moves is the library's business, and the stroke test depends on reaching its end point in one jump.

Not every press belongs in a helper. In the test of clicks inside and outside the page, the cursor is checked between the press and the release. Folding those into one call would move the checks after the release and weaken them, because they pin down that the press itself places the cursor. Those two presses stay written out, and only their comparisons change. The same holds for the drag that leaves its first cell and returns, which has three motions and a check in the middle, and for the drag that a motion without the button ends.

The stricter expectations have to follow from the session's contract. `PressAt` documents that the selection collapses onto the cursor whether or not the press is inside the page, so with the cursor at (3, 4) the area is (3, 4, 3, 4). `DragTo` documents that nothing changes until the pointer leaves the first cell, which gives (5, 5, 5, 5) for movement inside cell (5, 5), and (5, 5, 6, 6) once the pointer has left and come back. The drag past the page starts five pixels from the corner, in cell (0, 0), so its area is (0, 0, 40, 25).

The real drag over the text deserves care, since its events arrive asynchronously. The present code pumps until `second.x` is 5 and then checks the start. Waiting for the whole area (1, 3, 5, 4) is at least as strict, because it requires those three values and the bottom edge together. A bare `EXPECT_TRUE` would say little on failure, so I stream the printed area after it, as the neighbouring checks do with `Row`.

Evaluation order changes slightly: `RealDrag` receives both points already converted to screen coordinates, while the present code converts the second one after the button goes down. This makes a difference only if the window moves during a drag, and nothing in these tests moves it. In the Shift click, the key is still pressed before the pointer moves and released after the click.

The tests themselves are what has to be verified here. They should pass as before, and the value of the change lies in what they now reject: a wrong top row after a press outside, and a selection that alters after its drag has ended. Putting a wrong number into one `Area` for a moment is a cheap way to confirm that the message shows both rectangles and names the line of the check.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command_ids.h"
@@ -21,7 +23,45 @@
 const char* const kCarousel =
     "PN,10001\nSC,1\nOL,1,first\nPN,10002\nSC,2\nOL,1,second\nPN,10003\nSC,3\nOL,1,third\n";
 
-using InputTest = WindowTest;
+// The window with the mouse gestures that several tests make, and the cursor
+// and the selection as values that one check compares whole.
+class InputTest : public WindowTest {
+ protected:
+  // A cell: column, row.
+  using Cell = std::pair<int, int>;
+  // A selection: its top left cell and the corner after its bottom right
+  // cell, as left, top, right, bottom.
+  using Area = std::tuple<int, int, int, int>;
+
+  Cell CursorCell() const {
+    const CellPoint cursor = frame->Session().Cursor();
+    return Cell(cursor.x, cursor.y);
+  }
+  Area SelectedArea() const {
+    const auto [start, end] = Selection();
+    return Area(start.x, start.y, end.x, end.y);
+  }
+
+  // The left button pressed at `from`, moved to `to` in one event and
+  // released there; both in pixels from the page's top left corner.
+  void Drag(wxPoint from, wxPoint to) {
+    Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+    Mouse(wxEVT_MOTION, to.x, to.y, true);
+    Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+  }
+
+  // The real pointer dragged in one jump, or clicked, at points of the screen.
+  static void RealDrag(wxUIActionSimulator& sim, wxPoint from, wxPoint to, int button = wxMOUSE_BTN_LEFT) {
+    sim.MouseMove(from);
+    sim.MouseDown(button);
+    sim.MouseMove(to);
+    sim.MouseUp(button);
+  }
+  static void RealClick(wxUIActionSimulator& sim, wxPoint point, int button = wxMOUSE_BTN_LEFT) {
+    sim.MouseMove(point);
+    sim.MouseClick(button);
+  }
+};
 
 TEST_F(InputTest, TypedCharactersReachThePageAndMoveTheCursor) {
   OpenBlank();
@@ -287,27 +327,16 @@
   const int right = 40 * cw();
   const int bottom = 25 * ch();
   Mouse(wxEVT_LEFT_DOWN, right - 1, bottom - 1, true);
-  EXPECT_EQ(frame->Session().Cursor().x, 39);
-  EXPECT_EQ(frame->Session().Cursor().y, 24);
+  EXPECT_EQ(CursorCell(), Cell(39, 24));
   Mouse(wxEVT_LEFT_UP, right - 1, bottom - 1, false);
 
-  Mouse(wxEVT_LEFT_DOWN, 3 * cw(), 4 * ch(), true);
-  Mouse(wxEVT_MOTION, 8 * cw(), 9 * ch(), true);
-  Mouse(wxEVT_LEFT_UP, 8 * cw(), 9 * ch(), false);
-  const auto [start, end] = Selection();
-  EXPECT_EQ(start.x, 3);
-  EXPECT_EQ(start.y, 4);
-  EXPECT_EQ(end.x, 9);
-  EXPECT_EQ(end.y, 10);
+  Drag(wxPoint(3 * cw(), 4 * ch()), wxPoint(8 * cw(), 9 * ch()));
+  EXPECT_EQ(SelectedArea(), Area(3, 4, 9, 10));
 
   for (const wxPoint outside : {wxPoint(right, 10), wxPoint(10, bottom), wxPoint(-1, 10), wxPoint(10, -1)}) {
     Mouse(wxEVT_LEFT_DOWN, outside.x, outside.y, true);
-    EXPECT_EQ(frame->Session().Cursor().x, 3);
-    EXPECT_EQ(frame->Session().Cursor().y, 4);
-    const auto [s, e] = Selection();
-    EXPECT_EQ(s.x, 3);
-    EXPECT_EQ(e.x, 3);
-    EXPECT_EQ(e.y, 4);
+    EXPECT_EQ(CursorCell(), Cell(3, 4));
+    EXPECT_EQ(SelectedArea(), Area(3, 4, 3, 4));
     Mouse(wxEVT_LEFT_UP, outside.x, outside.y, false);
   }
 }
@@ -329,51 +358,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-    Mouse(wxEVT_LEFT_DOWN, 5 * cw() + 1, 5 * ch() + 1, true);
-    Mouse(wxEVT_MOTION, c.column * cw() + cw() / 2, c.row * ch() + ch() / 2, true);
-    Mouse(wxEVT_LEFT_UP, c.column * cw() + cw() / 2, c.row * ch() + ch() / 2, false);
-    const auto [start, end] = Selection();
-    EXPECT_EQ(start.x, c.left);
-    EXPECT_EQ(start.y, c.top);
-    EXPECT_EQ(end.x, c.right);
-    EXPECT_EQ(end.y, c.bottom);
+    const wxPoint to(c.column * cw() + cw() / 2, c.row * ch() + ch() / 2);
+    Drag(wxPoint(5 * cw() + 1, 5 * ch() + 1), to);
+    EXPECT_EQ(SelectedArea(), Area(c.left, c.top, c.right, c.bottom));
   }
 
   // Moving inside the cell where the drag began selects nothing; coming back
   // to it after leaving selects that one cell.
   Mouse(wxEVT_LEFT_DOWN, 5 * cw() + 1, 5 * ch() + 1, true);
   Mouse(wxEVT_MOTION, 5 * cw() + cw() - 1, 5 * ch() + ch() - 1, true);
-  EXPECT_EQ(Selection().first.x, Selection().second.x);
+  EXPECT_EQ(SelectedArea(), Area(5, 5, 5, 5));
   Mouse(wxEVT_MOTION, 6 * cw() + 1, 5 * ch() + 1, true);
   Mouse(wxEVT_MOTION, 5 * cw() + 1, 5 * ch() + 1, true);
   Mouse(wxEVT_LEFT_UP, 5 * cw() + 1, 5 * ch() + 1, false);
-  EXPECT_EQ(Selection().first.x, 5);
-  EXPECT_EQ(Selection().second.x, 6);
-  EXPECT_EQ(Selection().second.y, 6);
+  EXPECT_EQ(SelectedArea(), Area(5, 5, 6, 6));
 }
 
 TEST_F(InputTest, DraggingPastThePageSelectsToItsEdgesAndEndsWithTheButton) {
   OpenBlank();
   Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
   Mouse(wxEVT_MOTION, 60 * cw(), 30 * ch(), true);
-  auto [start, end] = Selection();
-  EXPECT_EQ(end.x, 40);
-  EXPECT_EQ(end.y, 25);
+  EXPECT_EQ(SelectedArea(), Area(0, 0, 40, 25));
   // A motion without the button ends the drag; later motion changes nothing.
   Mouse(wxEVT_MOTION, 2 * cw(), 2 * ch(), false);
   EXPECT_FALSE(frame->Session().IsDragging());
   Mouse(wxEVT_MOTION, 2 * cw(), 2 * ch(), true);
-  std::tie(start, end) = Selection();
-  EXPECT_EQ(end.x, 40);
+  EXPECT_EQ(SelectedArea(), Area(0, 0, 40, 25));
 }
 
 TEST_F(InputTest, RealMouseClickPlacesTheCursor) {
   OpenBlank();
   wxUIActionSimulator sim;
-  sim.MouseMove(PageToScreen(wxPoint(7 * cw() + 2, 5 * ch() + 2)));
-  sim.MouseClick();
-  EXPECT_TRUE(
-      PumpUntil([&] { return frame->Session().Cursor().x == 7 && frame->Session().Cursor().y == 5; }));
+  RealClick(sim, PageToScreen(wxPoint(7 * cw() + 2, 5 * ch() + 2)));
+  EXPECT_TRUE(PumpUntil([&] { return CursorCell() == Cell(7, 5); }));
   EXPECT_FALSE(frame->Session().IsDragging());
 }
 
@@ -390,13 +407,9 @@
   };
   // From the top left sextant of cell 1 to the top right one of cell 12 in
   // one jump: every cell on the way gets its top row.
-  sim.MouseMove(at(1, 6, 1, 0));
-  sim.MouseDown();
-  sim.MouseMove(at(12, 6, 3, 0));
-  sim.MouseUp();
+  RealDrag(sim, at(1, 6, 1, 0), at(12, 6, 3, 0));
   EXPECT_TRUE(PumpUntil([&] { return Row(6).substr(1, 13) == "############ "; })) << Row(6);
-  EXPECT_EQ(frame->Session().Cursor().x, 1);
-  EXPECT_EQ(frame->Session().Cursor().y, 6);
+  EXPECT_EQ(CursorCell(), Cell(1, 6));
   EXPECT_TRUE(PumpUntil([&] { return !frame->Session().IsDrawing(); })) << "the release ends the stroke";
 
   // The stroke is one step: one Ctrl-Z takes it all back, Ctrl-Shift-Z brings it again.
@@ -407,27 +420,19 @@
   EXPECT_TRUE(PumpUntil([&] { return Row(6)[12] == '#'; })) << Row(6);
 
   // The right button clears along its way, and so does the left one with Shift.
-  sim.MouseMove(at(3, 6, 1, 1));
-  sim.MouseDown(wxMOUSE_BTN_RIGHT);
-  sim.MouseMove(at(5, 6, 3, 1));
-  sim.MouseUp(wxMOUSE_BTN_RIGHT);
+  RealDrag(sim, at(3, 6, 1, 1), at(5, 6, 3, 1), wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(PumpUntil([&] { return Row(6).substr(2, 5) == "#   #"; })) << Row(6);
   sim.KeyDown(WXK_SHIFT);
-  sim.MouseMove(at(8, 6, 3, 1));
-  sim.MouseClick();
+  RealClick(sim, at(8, 6, 3, 1));
   sim.KeyUp(WXK_SHIFT);
   EXPECT_TRUE(PumpUntil([&] { return Row(6)[8] == '!'; })) << Row(6);
   EXPECT_EQ(frame->Session().SubPixel().x, 1) << "the click chose the sextant for the pixel keys";
   EXPECT_EQ(frame->Session().SubPixel().y, 0);
 
   // Over text a drag selects as it always did.
-  sim.MouseMove(at(1, 3, 1, 1));
-  sim.MouseDown();
-  sim.MouseMove(at(4, 3, 1, 1));
-  sim.MouseUp();
-  EXPECT_TRUE(PumpUntil([&] { return Selection().second.x == 5; }));
-  EXPECT_EQ(Selection().first.x, 1);
-  EXPECT_EQ(Selection().first.y, 3);
+  RealDrag(sim, at(1, 3, 1, 1), at(4, 3, 1, 1));
+  EXPECT_TRUE(PumpUntil([&] { return SelectedArea() == Area(1, 3, 5, 4); }))
+      << testing::PrintToString(SelectedArea());
   EXPECT_EQ(Row(3).substr(0, 5), "words");
 }
 
@@ -439,16 +444,12 @@
   wxUIActionSimulator sim;
   const wxPoint left = PageToScreen(wxPoint(5 * cw() + cw() / 2 - 2, 6 * ch() + 2));
   const wxPoint right = PageToScreen(wxPoint(5 * cw() + cw() / 2 + 1, 6 * ch() + 2));
-  sim.MouseMove(left);
-  sim.MouseClick();
-  sim.MouseMove(right);
-  sim.MouseClick();
+  RealClick(sim, left);
+  RealClick(sim, right);
   EXPECT_TRUE(PumpUntil([&] { return Row(6)[5] == '#'; })) << "both top sextants: " << Row(6);
   EXPECT_EQ(frame->Session().SubPixel().x, 1) << "the second click chose its sextant";
-  sim.MouseMove(left);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  sim.MouseMove(right);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  RealClick(sim, left, wxMOUSE_BTN_RIGHT);
+  RealClick(sim, right, wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(PumpUntil([&] { return Row(6)[5] == ' '; })) << "both cleared: " << Row(6);
 }
 
